On an image too small to have a major step, the step is 0 and the text on the surface rulers collapses. The X and Z rulers' text has no width and the Y ruler's text has no height, so the rulers appear without names or levels. Ruler text should keep a non-zero size on such images. Images with a major step must look exactly as they do today.

The text scale that depends on the major step is `float(step) * 0.1f / 17.0f`, and it is worked out twice: once in `LengthRuler` for X and Z, and once for the Y labels. `SurfaceRulerStep` is declared to return 0 for images too small to have a step, which probably means a larger side below 10 pixels. Neither calculation allows for that value, so `tx` becomes 0 there. `SurfaceRulerLabel` defines its scales as ruler units per font pixel, so a scale of 0 flattens every character in one direction.

The direction differs between the rulers. In `LengthRuler`, `tx` is the scale across the text, so a character loses its width while `ty` still gives it 9.8 units of height. The Y ruler passes `ty` and then `tx`, so "Y", "100" and "200" keep their width and lose their height. Both renderers go through the rulers that `SurfaceRulers` returns, and the OpenGL one lays the labels out into character quads. Quads without area draw nothing.

I want one place that turns a step into the two scales, with the step held to at least 1 for this purpose. Correcting each formula separately would also work, but the same rule would then exist twice and could drift apart. Raising `step` itself to 1 inside `SurfaceRulers` looks shorter, but `LengthRuler` also receives that step for `SurfaceRulerTicks`, so tiny images could gain ticks they do not have now. That is a different change, and the header says that steps of 0 give no ticks. A floor of 1 is the natural choice because it is the smallest step above 0, so the text has the same scale as on the smallest images that do have a step.

With step 0, `tx` is 0 today, and a character 32 font pixels tall on the Y ruler is 0 units high. With the floor, `tx` is 0.1 / 17, about 0.0059, and the same character is about 0.19 units high. On X and Z, seventeen font pixels go from 0 to 0.1 units across. That is still small text, but it is in proportion to a surface only a few units wide, and it grows with the zoom, which a zero scale never does. With step 200, both the present formula and the new one give 20 / 17, and any step of 1 or more goes through the same arithmetic, so those images keep their values exactly. `ty` does not depend on the step and stays 9.8 / 32.

A test should build the rulers for an image such as 5 x 3 and check that each label has a positive `xScale` and `yScale`. It should also check that 2592 x 1944, whose step is 200, still gives 20 / 17 across on X and Z and up on Y. The swapped order of the scales on the Y ruler is easy to misread, so I also want a short comment there saying which scale follows the step.

@@ -15,12 +15,24 @@
 
 constexpr float kBandDepth = -14, kHalfTick = -7, kMinorTick = -3, kLabelY = -30;
 
+// Ruler units per font pixel of the label text: one scale follows the major step, one is fixed.
+struct TextScale {
+    float stepped, fixed;
+};
+
+// Seventeen font pixels span a tenth of the step: step 200 gives 20 / 17. The fixed scale makes 32
+// font pixels 9.8 units. An image too small to have a major step has step 0, which would flatten
+// its text to nothing: it takes the scale of step 1, the smallest there is.
+TextScale TextScaleFor(int step) {
+    const int textStep = std::max(step, 1);
+    return {float(textStep) * 0.1f / 17.0f, 9.8f / 32.0f};
+}
+
 // The X or Z ruler of `length` in its own frame: band, ticks, the letter and every second major.
 void LengthRuler(SurfaceRuler& ruler, int length, int step, char letter) {
-    // Seventeen font pixels span a tenth of the step: step 200 gives tx = 20 / 17. Height ignores
-    // the step: 32 font pixels are 9.8 units, so text based at -30 ends near -20, clear of the
-    // band.
-    const float tx = float(step) * 0.1f / 17.0f, ty = 9.8f / 32.0f;
+    // The width follows the step and the height is fixed, so text based at -30 ends near -20,
+    // clear of the band.
+    const auto [tx, ty] = TextScaleFor(step);
     const float l = float(length);
     ruler.band = {QVector3D(0, 0, 0), QVector3D(l, 0, 0), QVector3D(l, kBandDepth, 0),
                   QVector3D(0, kBandDepth, 0)};
@@ -79,7 +91,9 @@
         const float length = level % 50 == 0 ? quarter : level % 25 == 0 ? eighth : sixteenth;
         y.ticks.push_back({QVector3D(float(level), 0, 0), QVector3D(float(level), length, 0)});
     }
-    const float tx = float(step) * 0.1f / 17.0f, ty = 9.8f / 32.0f;
+    // The scales swap places here: text runs along the intensity axis with the fixed scale, and its
+    // height follows the step.
+    const auto [tx, ty] = TextScaleFor(step);
     for (const auto& [at, text] : {std::pair{0, "Y"}, std::pair{100, "100"}, std::pair{200, "200"}})
         y.labels.push_back({QVector3D(float(at), 2 * quarter + 2, 0), text, ty, tx});
     return rulers;
